Some mixer audio tests do not clean up after themselves, so one failure can harm or hide others. The opening-device tests use a clock that is destroyed before the mixer, and carry on with a null mixer when it could not be opened. The common setup skips its tests when a mixer is still open, which hides a leak. The unusable-driver tests discard any SDL_AUDIODRIVER value the run was started with, and a failed check there can leave standard error captured. Make teardown safe in these cases, including while a sound is playing, and report a refused mixer as a failure.

These tests share one process-wide resource, the SDL mixer, and some of them also change process-wide state such as an environment variable and standard error. A failure in one test should therefore stay in that test. I find four places where it does not, and they all concern what is still alive or still changed when a test ends.

The first is the clock in OpeningMixerTest. The open helper takes a Clock& and builds the fixture's loop and traceOut on it, but the clock itself is a local variable of the test body. The body's locals are destroyed when the body returns, while audio, traceOut and loop are fixture members and are destroyed later. During that interval the loop and the trace both hold a reference to a dead object.

Whether this does harm depends on what the mixer does as it goes. If a channel is still playing, the destructor probably stops it, and a stop is traced with the clock's time. A failed ASSERT in the middle of a sound gets there easily, and the result would be undefined behaviour on top of the real failure.

The fixture should therefore own the clock. I let open take a std::unique_ptr<Clock> and store it in a member declared before loop, so that it is destroyed after everything built on it. Declaring the clock as a plain fixture member would be simpler, but one test needs a RealClock and the other a VirtualClock. Resetting audio at the end of each body would not work either, because an early return skips it.

While ordering the members, I also put ended before audio. The completion callbacks push into ended, so it should outlive the mixer that holds them. Completions are delivered on the run loop, so today's order is probably harmless, but the safer order costs nothing and the new mid-sound case relies on the teardown being sound.

The second problem is in the same helper. Its ASSERT_TRUE(audio) returns only from open, not from the test that called it. With a null mixer the test continues to audio->loadStream and dereferences a null pointer, so a readable message is followed by a crash that takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I name the openers before the call, because a multi-line lambda inside the macro is hard to read.

The third is the skip in MixerAudioTest::SetUp. It treats a null result as a machine without a mixer. MixerAudio::open documents null for one case only, that a mixer is open already. Where no device opens at all, it still returns a mixer, whose sounds are silent. So the skip can only fire when something earlier leaked a mixer, and it then turns the whole suite into skips that look harmless. An ASSERT_TRUE with the error text is right here, and since it stands in SetUp itself, the test body does not run after it.

I do not add another skip for a machine where not even the silent driver opens. The setup does not skip for that today, and adding one would loosen the checks.

The fourth is UnusableDriverTest. SetUp overwrites SDL_AUDIODRIVER and TearDown calls unsetenv, whatever was there before. Take a run started with SDL_AUDIODRIVER=dummy: under the present lines the variable is no-such-audio-driver during the test and unset afterwards, so later tests, or a repeated run in the same process, may open a real device. With the new lines the value dummy is remembered and set again. If the variable was unset at the start, it is unset again, as now.

I do this with a small scoped class held as a fixture member. Saving the value in SetUp and restoring it in TearDown would also do, but a scoped object can be tested by itself with a harmless variable name. The new case checks both outcomes: nested values return to dummy, and then to unset. The sink reset stays in TearDown, which runs before the member is destroyed.

The same test group captures standard error around two mixer runs that contain ASSERTs. If the check on audio fails in the first run, the function returns before GetCapturedStderr, and the capture stays on. Everything written to standard error afterwards goes to the capture file, and the next CaptureStderr in the process aborts, because googletest allows only one at a time. A scoped capture ends in its destructor instead. If nobody took the text, the destructor writes it to the real standard error, since it may explain the failure.

To pin down the lifetime fix, I add a case that ends while a sound is still playing. It uses the opener that fails and a VirtualClock, so it needs no sound hardware. After half of the stream's duration the channel must still be playing and ended must be empty; for a 200 ms clip that is 100 ms in. The fixture then takes the mixer down, and an address sanitizer would report any read of a dead clock.

That case and the existing one without a device both need the failing opener and the loop that turns until the opening thread has answered. I move both into the fixture as noDevice and turnUntilSettled, with the same error text and the same bound of 1000000 turns. The existing test still asserts settled() right after the wait, so a device that never answers is still reported there.

In SoundAskedForBeforeTheDeviceOpensStartsWhenItDoes the opener waits on a shared future, and I check that an early return cannot hang it. Destroying letOpen without a value makes the future ready with a broken promise, and wait() returns in that case, so the opening thread can finish and be joined. Nothing has to change there beyond the clock and the guarded call. The expectations of the existing tests stay as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "kiln/core/clock.h"
@@ -17,6 +19,48 @@
 
 namespace kiln {
 namespace {
+
+// An environment variable set for as long as this lives; afterwards it is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // nothing when it was not set
+};
+
+// Standard error captured until it is taken. Where a failed ASSERT leaves it untaken, the
+// capture ends all the same and the text goes where it was going.
+class ScopedStderr {
+ public:
+  ScopedStderr() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+  // Ends the capture; once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Test sounds by name; a file elsewhere by its whole path.
 std::string resolve(const std::string& f) {
@@ -30,7 +74,8 @@
     loop.setHooks({.pollInput = [this] { audio->pump(); }, .draw = {}, .waitForInput = {}});
     std::string error;
     audio = MixerAudio::open(loop, traceOut, resolve, nullptr, &error);
-    if (!audio) GTEST_SKIP() << "no sound mixer here: " << error;
+    // Null only when a mixer is open already: one that an earlier test left behind.
+    ASSERT_TRUE(audio) << error;
     runUntil([&] { return audio->settled(); });
     ASSERT_TRUE(audio->settled());
   }
@@ -266,34 +311,51 @@
 // The device opens on a thread of its own; these hold it back to see what happens meanwhile.
 class OpeningMixerTest : public ::testing::Test {
  protected:
-  void open(Clock& clock, MixerAudio::Opener opener) {
-    loop = std::make_unique<RunLoop>(clock);
-    traceOut = std::make_unique<Trace>(clock);
+  // Takes the clock, which the loop and the trace read until they are gone. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without a mixer.
+  void open(std::unique_ptr<Clock> ownClock, MixerAudio::Opener opener) {
+    clock = std::move(ownClock);
+    loop = std::make_unique<RunLoop>(*clock);
+    traceOut = std::make_unique<Trace>(*clock);
     trace.attach(*traceOut);
     loop->setHooks({.pollInput = [this] { audio->pump(); }, .draw = {}, .waitForInput = {}});
     std::string error;
     audio = MixerAudio::open(*loop, *traceOut, resolve, nullptr, &error, std::move(opener));
     ASSERT_TRUE(audio) << error;
   }
+  // An opener for a machine where nothing opens.
+  static bool noDevice(std::string* error) {
+    *error = "no device at all";
+    return false;
+  }
+  // The answer comes from the opening thread: turns until it has, without moving time.
+  void turnUntilSettled() {
+    for (int i = 0; i < 1000000 && !audio->settled(); ++i) {
+      loop->turn();
+      std::this_thread::yield();
+    }
+  }
   PlayOptions record() {
     return {.onComplete = [this](const SoundEnd& e) { ended.push_back(e); }};
   }
 
+  // In this order, so that the mixer goes first and the clock last.
+  std::unique_ptr<Clock> clock;
   std::unique_ptr<RunLoop> loop;
   std::unique_ptr<Trace> traceOut;
   TraceRecorder trace;
+  std::vector<SoundEnd> ended;
   std::unique_ptr<MixerAudio> audio;
-  std::vector<SoundEnd> ended;
 };
 
 TEST_F(OpeningMixerTest, SoundAskedForBeforeTheDeviceOpensStartsWhenItDoes) {
-  RealClock clock;
   std::promise<void> letOpen;
   std::shared_future<void> allowed = letOpen.get_future().share();
-  open(clock, [allowed](std::string* error) {
+  const MixerAudio::Opener whenAllowed = [allowed](std::string* error) {
     allowed.wait();
     return MixerAudio::openSoundDevice(error);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(open(std::make_unique<RealClock>(), whenAllowed));
   auto stream = audio->loadStream("short.mp3");
   ASSERT_TRUE(stream->playable);
   EXPECT_NEAR(stream->duration, 200, 30);  // measured from the file meanwhile
@@ -311,21 +373,13 @@
 }
 
 TEST_F(OpeningMixerTest, WithoutAnyDeviceSoundsLastAsLongAsTheirFiles) {
-  VirtualClock clock;
-  open(clock, [](std::string* error) {
-    *error = "no device at all";
-    return false;
-  });
+  ASSERT_NO_FATAL_FAILURE(open(std::make_unique<VirtualClock>(), noDevice));
   auto stream = audio->loadStream("short.mp3");
   auto missing = audio->loadStream("missing.mp3");
   EXPECT_FALSE(missing->playable);
   audio->play(stream, record());
   audio->play(missing, record());
-  // The answer comes from the opening thread: turn until it has, without moving time.
-  for (int i = 0; i < 1000000 && !audio->settled(); ++i) {
-    loop->turn();
-    std::this_thread::yield();
-  }
+  turnUntilSettled();
   ASSERT_TRUE(audio->settled());
   ASSERT_EQ(ended.size(), 1u);  // the unreadable file at once
   loop->runFor(stream->duration - 1);
@@ -341,14 +395,40 @@
   EXPECT_FALSE(ended[2].completed);
 }
 
+// The test ends in mid-sound, as a failed ASSERT may end any other: the fixture takes the mixer
+// down while all that it uses is still there.
+TEST_F(OpeningMixerTest, AMixerCanGoWhileASoundStillPlays) {
+  ASSERT_NO_FATAL_FAILURE(open(std::make_unique<VirtualClock>(), noDevice));
+  auto stream = audio->loadStream("short.mp3");
+  turnUntilSettled();
+  ASSERT_TRUE(audio->settled());
+  int channel = audio->play(stream, record());
+  loop->runFor(stream->duration / 2);
+  EXPECT_TRUE(audio->isPlaying(channel));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST(ScopedVariableTest, AVariableIsAfterwardsAsItWasFound) {
+  const char* name = "MIXER_TEST_DRIVER";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable found(name, "dummy");
+    {
+      const ScopedVariable changed(name, "no-such-audio-driver");
+      EXPECT_STREQ(std::getenv(name), "no-such-audio-driver");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL_AUDIODRIVER naming a driver that cannot open here: the run falls back to the silent one.
 class UnusableDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1); }
-  void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    setLogSink({});
-  }
+  void TearDown() override { setLogSink({}); }
+
+  // The run may have been started with a driver of its own choice: the next test gets it back.
+  const ScopedVariable unusable{"SDL_AUDIODRIVER", "no-such-audio-driver"};
 };
 
 TEST_F(UnusableDriverTest, TheSilentDriverOpensAndTheVariableCountsAgainAfter) {
@@ -367,7 +447,7 @@
   std::vector<std::string> logged;
   setLogSink([&](LogLevel, const std::string& m) { logged.push_back(m); });
   MixerAudio::forgetToldRunningSilently();  // another test of this process may have been told
-  ::testing::internal::CaptureStderr();
+  ScopedStderr captured;
   for (int run = 0; run < 2; ++run) {
     RealClock clock;
     RunLoop loop{clock};
@@ -380,7 +460,7 @@
     ASSERT_TRUE(audio->settled());
     EXPECT_EQ(audio->driver(), "dummy");
   }
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = captured.take();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("running without sound"), std::string::npos) << said;
   EXPECT_NE(said.find("no-such-audio-driver"), std::string::npos) << said;
